The bad-project cases start with the [product] table on line 1, with no comment or empty line above it. Real project files often have both, and an error that names the wrong line sends the user to the wrong place. Please have the tests check that loading such a project still reports the right line and message when comments, including a commented-out table, and empty lines come first.

The string head in ErrorCases() puts the [product] table on line 1 and its name on line 2, and each expected line is a number counted from there. With no comment or empty line ahead of the tables, the physical line number and a count of only the lines that carry TOML content come out the same. A loader that lost track of comments or empty lines would therefore still report the numbers these cases expect. I have no sign that LoadProject does this. The need is for a check that would notice it, because the line number is what a user follows to the mistake.

I want to reuse the existing cases instead of writing a second table. A helper, BelowComments, takes the cases by value, puts the same five lines above each project and moves each expected line down by the number of newlines in that text. Counting the newlines, rather than writing a 5 beside the text, keeps the two in step if someone later changes the comments. Putting the comments straight into head is the obvious alternative, but then the plain form would no longer be tested, and every hand-written line number based on head would have to change.

As an example, take head followed by an unknown table. The table stands on line 3, so 3 is the expected line today, and a loader that ignores comments and empty lines also arrives at 3. Below the five new lines the same table stands on line 8. A count that skips the three comment lines gives 5, and one that skips the empty lines as well gives 3, so either mistake now fails. A project whose [product] header is itself the place of the error moves from line 1 to line 6.

Two of the comment lines are a commented-out [product] header and a commented-out name. They cover a different mistake: finding a line by searching the text for a table's header would stop at line 3, inside the comments, instead of at the real header on line 6. They also must not supply a product name to a project that lacks one. The comments contain no ${name} reference, so they don't depend on how defines treat comment text.

The new test calls LoadProject directly and checks Line() and a part of Message(). I don't compare the whole message with the one from the plain project, since a message could itself mention another line, and that number would rightly differ. a.txt and docs/a.txt have to be written first, because some cases probably name them and would otherwise stop at a missing file. I leave the build command out of this test: ProjectError formats its text from the same line number, and the command test already checks that this prefix reaches the error output. Nothing in the builder has to change.

@@ -18,6 +18,24 @@
     int line;
     const char* message;   // a part of the message
 };
+
+// Puts comments and empty lines above each project, as people do, and moves the expected line down
+// by as many. The commented-out table must not be taken for the real one.
+std::vector<ErrorCase> BelowComments(std::vector<ErrorCase> cases)
+{
+    const std::string comments =
+        "# Project of the Widget installer.\n"
+        "\n"
+        "# [product]\n"
+        "# name = \"Gadget\"\n"
+        "\n";
+    const int lines = static_cast<int>(std::count(comments.begin(), comments.end(), '\n'));
+    for (ErrorCase& c : cases) {
+        c.project = comments + c.project;
+        c.line += lines;
+    }
+    return cases;
+}
 
 std::vector<ErrorCase> ErrorCases()
 {
@@ -100,3 +118,22 @@
         EXPECT_FALSE(FileExists(output));
     }
 }
+
+// The reported line is the one an editor shows, so comments and empty lines above it count too.
+TEST(ProjectErrors, CommentsAndEmptyLinesCount)
+{
+    for (const ErrorCase& c : BelowComments(ErrorCases())) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("a.txt", "a");
+        folder.Write("docs/a.txt", "a");
+        std::string path = folder.Write("project.toml", c.project);
+        try {
+            LoadProject(path, {});
+            ADD_FAILURE() << "no error";
+        } catch (const ProjectError& error) {
+            EXPECT_EQ(error.Line(), c.line) << error.what();
+            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
